The automatic volume tests mostly hold one level, volume or mode, so much of the documented behaviour could break unnoticed. Full scale is measured at volume 1.7 alone, and the compressor's settings are checked in mode 6 but not in modes 2 to 5. Nothing checks that loud sound after a quiet or low passage brings the gain down promptly, or that a small dip in level leaves the gain alone while a large fall raises it. Please cover these cases, keeping the present checks as strict as they are, so that regressions in the gain show up here.

The tests around these lines mostly feed one steady square wave and look at the result. That pins down where the gain settles from a fresh start, but automatic volume exists for music whose level moves. The contract in auto_volume.h says more than these checks cover: the recent peak goes to 16384 x volume, the compressor gets stronger with each mode from 2 to 6, and heldEnvelope gives the gain 12 % of hysteresis. I want a failing test here when one of those promises breaks.

The full-scale test shows the gap most plainly. It sets volume to 1.7, expects agcGain near 0.85 and an output peak within 1 of 27852. A mistake that treated the volume wrongly at other settings could still satisfy that one point. I keep it with its tolerances and add volume 1.0, where the gain is 0.5 and the peak 16384, and volume 0.5, where they are 0.25 and 8192.

Several measurements in one test need a fresh start each time. Without one, a second 600-frame call at a new volume would not reach an update, since the callback waits for more than framesPerUpdate, that is 2200, frames. autoVolumeReset makes the next call run an update, so a small fixture helper asks for the reset and plays one call at the given level. The alternative is to play several thousand frames per volume, but that would start each case from the envelope left by the previous one, and I prefer independent cases.

For the compressor I loop over modes 2 to 6 at volume 1. I do not want to write down a threshold and a ratio for modes 2 to 5, because the header gives no numbers for them and copying constants would only freeze the tuning. What it does promise is relations: each higher mode has a lower threshold and compresses more. The threshold must therefore fall from one mode to the next, starting below 16384, and makeupGain must rise, starting above 1. I compare makeupGain rather than compRatio because it reflects the threshold and the ratio together.

The make-up has an exact relation too. compRatio is the share of the excess above compThreshold that is removed, so an input of 16384 leaves the compressor at 16384 minus (16384 - compThreshold) x compRatio, and makeupGain must be 16384 divided by that. With mode 6's threshold of 9830.4 and ratio of 0.87, this gives about 1.5337. The output peak is also checked in each mode, which ties the stored values to what the callback actually does with the samples.

The quiet-passage test currently ends after a second at level 983, with the gain at 0.5 x 1.7 / 0.8, which is 1.0625. The risky moment comes next, when the music returns. At that gain, full scale would reach about 34815, above the outputLimit of 32400. I therefore play framesPerUpdate + 600 frames at 32767 and expect the gain near 0.85. That length is 2800 frames, and process splits it into calls of at most 600, so an update falls inside the loud part wherever the frame count stood before.

The gain-limit test has the same gap in a stronger form. After three seconds at level 2000 the gain stands at maxAgcGain, and the output is 10000. If full scale then arrives and the gain does not come down, the samples are clipped heavily. I use the same loud stretch there and check both the gain near 0.85 and a following output peak within 1 of 27852. The existing checks stay ahead of the loud stretch, so they still measure the limit itself.

Hysteresis needs its own test. From full scale heldEnvelope is about 1.0. A half-second dip to 31130, which is 0.95 of full scale, pulls the envelope down, but 1.12 times even the lowest possible value is about 1.064, so heldEnvelope must not move. The gain should then be exactly what it was, and I compare with EXPECT_EQ. I also require the envelope to be below the held value, since otherwise the test would pass if the dip had simply not been measured.

Then the same test drops to 16384, half of full scale, for another half second. The dip and the fall together last one second, inside the 1.2 seconds of fast release that a reset grants, so the envelope should fall well past the 12 % margin. I expect a lower heldEnvelope, a higher agcGain, and a gain equal to 0.5 / heldEnvelope at volume 1. I leave out an exact final gain, because it would depend on how many updates fit in and on where the held value sits within its band, neither of which this test is about.

No production code needs to change, and the tests need no new include, since effects_support.h already brings in the callback's constants. The comment at the top speaks only of steady signals, so it has to mention level changes, the modes and the volumes as well. All the new expectations rest on the header's contract and on relations that the present checks already rely on.

@@ -1,6 +1,7 @@
-// Automatic volume through the callback, on steady test signals: where the
-// gain settles, the compressor's make-up, what quiet passages and near
-// silence do to the envelope, the gain limit, and when a reset lands.
+// Automatic volume through the callback, on steady test signals and across
+// changes of level: where the gain settles at several volumes, the compressor
+// of each mode and its make-up, what quiet passages, dips and near silence do
+// to the envelope, the gain limit, and when a reset lands.
 #include "effects_support.h"
 
 namespace korvane {
@@ -16,6 +17,13 @@
         return process(samples);
     }
 
+    // A fresh start and one call at the given level: the update forced by
+    // the reset has measured it when this returns.
+    void startAt(std::int16_t level) {
+        autoVolumeReset();
+        square(600, level);
+    }
+
     static int peakOf(const Samples& samples) {
         int result = 0;
         for (std::int16_t s : samples) result = std::max(result, std::abs(static_cast<int>(s)));
@@ -25,11 +33,18 @@
 
 TEST_F(AutoVolumeTest, FullScalePeaksSettleAtHalfScaleTimesTheVolume) {
     autovolMode = 1;
-    volume = 1.7f;
-    square(600, 32767);  // the update forced by the reset measures it
-    EXPECT_NEAR(heldEnvelope, 1.0f, 0.001f);
-    EXPECT_NEAR(agcGain, 0.85f, 0.001f);
-    EXPECT_NEAR(peakOf(square(600, 32767)), 27852, 1);
+    struct Case {
+        float volume;
+        int output;
+    };
+    for (const Case& c : {Case{1.7f, 27852}, Case{1.0f, 16384}, Case{0.5f, 8192}}) {
+        SCOPED_TRACE(c.volume);
+        volume = c.volume;
+        startAt(32767);
+        EXPECT_NEAR(heldEnvelope, 1.0f, 0.001f);
+        EXPECT_NEAR(agcGain, 0.5f * c.volume, 0.001f);
+        EXPECT_NEAR(peakOf(square(600, 32767)), c.output, 1);
+    }
 }
 
 TEST_F(AutoVolumeTest, CompressionModeSixMakesUpToTheTarget) {
@@ -43,6 +58,23 @@
     EXPECT_NEAR(peakOf(square(600, 32767)), 16384, 1) << "16384 before compression comes out unchanged";
 }
 
+TEST_F(AutoVolumeTest, EachHigherModeCompressesMoreAndKeepsTheTarget) {
+    volume = 1.0f;
+    float threshold = 16384.0f;  // the target: every threshold lies below it
+    float makeup = 1.0f;
+    for (int mode = 2; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        autovolMode = mode;
+        startAt(32767);
+        EXPECT_LT(compThreshold, threshold);
+        EXPECT_GT(makeupGain, makeup);
+        EXPECT_NEAR(makeupGain, 16384.0 / (16384.0 - (16384.0 - compThreshold) * compRatio), 1e-5);
+        EXPECT_NEAR(peakOf(square(600, 32767)), 16384, 1);
+        threshold = compThreshold;
+        makeup = makeupGain;
+    }
+}
+
 TEST_F(AutoVolumeTest, AQuietPassageDoesNotPullTheEnvelopeDown) {
     autovolMode = 2;
     volume = 1.7f;
@@ -50,6 +82,24 @@
     EXPECT_EQ(envelope, 0.8f);
     EXPECT_EQ(heldEnvelope, 0.8f);
     EXPECT_NEAR(agcGain, 0.5f * 1.7f / 0.8f, 1e-6);
+    square(framesPerUpdate + 600, 32767);  // loud again, long enough for an update
+    EXPECT_NEAR(agcGain, 0.85f, 0.001f);
+}
+
+TEST_F(AutoVolumeTest, AFallRaisesTheGainOnlyBeyondTwelvePercent) {
+    autovolMode = 1;
+    volume = 1.0f;
+    startAt(32767);
+    const float held = heldEnvelope;
+    const float gain = agcGain;
+    square(22050, 31130);  // 0.95 of full scale for half a second
+    EXPECT_LT(envelope, held) << "the dip was measured";
+    EXPECT_EQ(heldEnvelope, held);
+    EXPECT_EQ(agcGain, gain);
+    square(22050, 16384);  // half of full scale, still in the fast release
+    EXPECT_LT(heldEnvelope, held);
+    EXPECT_GT(agcGain, gain);
+    EXPECT_NEAR(agcGain, 0.5f / heldEnvelope, 1e-5);
 }
 
 TEST_F(AutoVolumeTest, NearSilenceHoldsTheFastRelease) {
@@ -69,6 +119,9 @@
     square(44100 * 3, 2000);  // 0.06 of full scale
     EXPECT_EQ(agcGain, maxAgcGain);
     EXPECT_EQ(peakOf(square(600, 2000)), 10000);
+    square(framesPerUpdate + 600, 32767);  // far too loud for that gain
+    EXPECT_NEAR(agcGain, 0.85f, 0.001f);
+    EXPECT_NEAR(peakOf(square(600, 32767)), 27852, 1);
 }
 
 TEST_F(AutoVolumeTest, AResetLandsAtTheStartOfTheNextBuffer) {
